The texture lifetime tests claim that a sprite alone keeps a texture alive once its cache entry is removed, but their checks cannot show it. Comparing the sprite's texture pointer with an earlier copy also succeeds when a cache or the autorelease pool still holds the texture, so a leaked reference goes unnoticed.

The tests should fail when anything besides the sprite holds the removed texture, and when the sprite's hold outlives the sprite. This should cover single images, reloaded images and sheets. The undecodable-image case should also stop if its file cannot be written, because it would otherwise pass as a missing file.

The lifetime tests rest on one claim: after the cache entry is removed and a frame has been stepped, the sprite's own reference is what remains. In the sheet test the evidence is that `tall->getTexture()` equals `sheet` and that `sheet->getPixelsWide()` is 64. Neither check says who holds the texture. `sheet` was itself read from `tall`, so the comparison sets a stored pointer against an earlier copy of it.

That makes the checks blind in the direction that matters most for a cache. Suppose the entry for the sheet disappears by name but one reference to its texture is never released. The pointer still matches, the width is still 64, and the sheet stays in memory for good. The opposite fault, a texture freed too early, is hardly better served, because the pointer comparison still succeeds and only the read of the width touches the freed object.

The engine already exposes what I need. `Ref` has `getReferenceCount()`, a new object starts with one reference, and creation functions hand that reference to the autorelease pool, which drains at the end of the frame. `SpriteFrame` holds its texture through a `RefPtr`, and `Sprite` holds its frame the same way. So after a step, a removed texture that one sprite uses should have a count of exactly 1, and the frame and the sprite should each have a count of 1 as well.

I want the same sequence for several sprites, so it belongs in a method of the `TextureCacheTest` fixture. `expectSpriteIsLastHolder` takes a `RefPtr` of its own to the texture, checks the counts, resets the sprite and checks the texture again. Its own reference is what makes the last check safe, because without it the texture would be destroyed along with the sprite and its count could not be read.

With correct code and the 64-pixel sheet, the method sees a texture count of 2, one reference from the sprite's frame and one of its own, and then 1 after `sprite.reset()`. With one leaked reference the same call sees 3 and then 2, so both checks fail. The present checks on the sheet pass in both situations. If instead the frame were to outlive its sprite, the count would stay at 2 after the reset, and the last check would catch that.

I considered `Ref::liveObjectCount()`, which is meant for leak checks. It counts every live `Ref` in the process, so the test would have to know how many objects one sprite is made of, and unrelated objects created or freed in between would disturb the figure. The count on the texture itself answers the question directly and points at the object that is wrong. The cost is that the method has to be called after a frame step, since the pool still holds new objects before that, and I state this in its comment.

Order matters in the `disc.png` test. The first sprite has to stay alive until the old and the reloaded textures have been told apart, so I drop it only after the second sprite is known to use `reloaded`. At that point I also check that the cache still returns `reloaded` for `disc.png`, because letting the old copy go must not disturb the new one. Then I remove that entry too, step a frame and apply the same check to `second`, so a texture that came from a reload is held to the same rule as one from a first load.

In the sheet test, `tall->getTexture()` is stored without a null check. If the frame were not found, `tall` would be an empty sprite and `sheet` would be null. The size comparison just above would report a failure but let the test go on, and `sheet->getPixelsWide()` would then dereference null. An `ASSERT_NE` right after the assignment ends the test with a readable failure instead. Once the sprite is dropped, `sheet` points to a freed texture, so the new call comes after the last use of that pointer.

The asynchronous test has a related weakness in its setup. It writes `broken.png` through a temporary `std::ofstream` and never looks at the stream state. If the write failed, the load would meet a missing file, and `TextureCache` answers a missing file and an undecodable one alike, with a null texture and a log line. The case would then pass without having tried to decode anything.

For that I name the stream, close it explicitly and assert `file.good()`. A failure to open, write or close leaves an error bit set, so one check after `close()` covers all three. The close still happens before the load begins, which is what the temporary was there to ensure. The assertion comes before the `Result` objects are declared, so an early return there leaves no callback of this test pointing at them.

@@ -25,6 +25,24 @@
 protected:
     HeadlessDriver driver;
     TextureCache& cache = TextureCache::getInstance();
+
+    // Checks that the sprite alone keeps its texture alive, then drops the sprite and checks that
+    // its hold went with it. Comparing pointers shows neither, because the sprite returns the same
+    // address whoever else holds the texture. Call this after a frame step, since the pool holds
+    // new objects until then. The sprite pointer is null afterwards.
+    void expectSpriteIsLastHolder(RefPtr<Sprite>& sprite)
+    {
+        // Keeps the texture past the end of the sprite, so that its count can still be read.
+        RefPtr<Texture2D> texture(sprite->getTexture());
+        ASSERT_NE(texture.get(), nullptr);
+        EXPECT_EQ(sprite->getReferenceCount(), 1u);
+        EXPECT_EQ(sprite->getSpriteFrame()->getReferenceCount(), 1u);
+        // One reference is the sprite's, through its frame, and one belongs to this function. Any
+        // more would be a cache or a pool that did not let go.
+        EXPECT_EQ(texture->getReferenceCount(), 2u);
+        sprite.reset();
+        EXPECT_EQ(texture->getReferenceCount(), 1u);
+    }
 };
 
 TEST_F(TextureCacheTest, AsyncAddCallsBackOnTheMainThreadInALaterFrame)
@@ -37,9 +55,13 @@
     // Holds a file that exists but cannot be decoded, which is a different failure from a file
     // that is not there.
     testsupport::TempDirectory dir;
-    // The temporary stream closes at the end of the statement, so the file is fully written before
-    // the load begins.
-    std::ofstream(dir.file("broken.png")) << "not an image";
+    std::ofstream file(dir.file("broken.png"));
+    file << "not an image";
+    // Closed here, so the file is fully written before the load begins.
+    file.close();
+    // Without the file this case would turn into a second missing one and still pass. The stream
+    // remembers a failure to open, write or close.
+    ASSERT_TRUE(file.good());
 
     Result loaded, missing, broken;
     // The callback keeps a reference to the result, so the result has to outlive the frame that
@@ -109,6 +131,17 @@
     // New sprites get the reloaded texture while the first sprite stays on the old one, so two
     // copies of the image exist for now.
     EXPECT_EQ(second->getTexture(), reloaded);
+
+    // The old copy goes with the first sprite. This waits until here because the address
+    // comparison above needs the old texture alive.
+    expectSpriteIsLastHolder(sprite);
+    // Letting the old copy go does not disturb the new one.
+    EXPECT_EQ(cache.getTextureForKey("disc.png"), reloaded);
+
+    // A reloaded texture follows the same rule once its own entry is removed.
+    cache.removeTextureForKey("disc.png");
+    driver.step();
+    expectSpriteIsLastHolder(second);
 }
 
 TEST_F(TextureCacheTest, SheetsAreAddedAndRemovedByPlistAndFramesOutliveThem)
@@ -121,6 +154,8 @@
     RefPtr<Sprite> tall(Sprite::createWithSpriteFrameName("tall.png"));
     EXPECT_EQ(tall->getContentSize(), Size(10, 20)); // stored turned, shown upright
     Texture2D* sheet = tall->getTexture();
+    // An empty sprite has no texture, and the checks below read from this one.
+    ASSERT_NE(sheet, nullptr);
 
     frames.removeSpriteFramesFromFile("sheet.plist");
     // Frames and textures sit in separate caches, so the sheet's image is removed on its own.
@@ -132,6 +167,9 @@
     driver.step();
     EXPECT_EQ(tall->getTexture(), sheet);
     EXPECT_EQ(sheet->getPixelsWide(), 64);
+    // Neither the removed frames nor the cache may still hold the sheet, so it goes with the
+    // sprite. After this call `sheet` points to a freed texture.
+    expectSpriteIsLastHolder(tall);
 
     // After removal a frame name gives an empty sprite and a log line.
     RefPtr<Sprite> gone(Sprite::createWithSpriteFrameName("panel.png"));
